The loudness normalisation test covers just one quiet stereo tone, and it is only zef's own meter that reads the results back. A fault that shows at another sample rate or channel layout would pass unnoticed, and so would an output file that ffmpeg reads differently.

Please normalise the mono, stereo and 5.1 signals of the measuring test too. Check the target with both zef and ffmpeg, and check that true peak and loudness move together. For the quiet tone, the message about the peak limit should be absent at -16, and at -2 the loudness should stop along with the peak.

The file has two kinds of check that do not meet. The parameterised `Lufs` test compares zef's figures with ffmpeg's ebur128 on signals which, by the header comment, run from mono to 5.1 and from 8 to 192 kHz. The normalisation test takes one file, writes it once at -16 and once at -2, and reads the result back with `zef -n lufs` alone. So the layouts and rates are exercised for measuring but not for the gain that follows from the measurement.

Reading back with the same tool is also a weak witness. If the file zef writes carried samples or a header that another reader takes differently, zef could still agree with itself. The measuring test already knows how to ask ffmpeg for an opinion, so the natural step is to ask the same question about the normalised file.

A third gap is in what the two existing runs conclude. At -16 the output of zef is thrown away, so nothing would notice if it claimed that the true peak limits the gain when it does not. At -2 the message and the -1 dBTP peak are checked, but the loudness that results is not. A limiter that squashed the peaks while pushing the loudness on towards -2 would satisfy both checks, although the comment there says that the gain stops.

I want the same signals for both parameterised tests, so the generation has to leave the body of `FiguresAsFfmpegsEbur128`. It becomes a void function, `write_signal`, which takes the case and the path. It has to be void because it keeps its `ASSERT_EQ` on the ffmpeg command, and a fatal gtest assertion needs a void return. A fatal failure in a helper does not by itself stop the caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A `SetUp` override in the fixture would also work, but it would need a member for the path and would reindent the whole expression for no gain.

The readings become a small struct, `loudness_figures`, holding the integrated loudness and the true peak, filled by `zef_figures` or `ffmpeg_figures`. The present normalisation test runs `zef -n lufs` and picks out one label each time; the new checks need both figures of the same file, before and after, and spelling out those commands again would bury the arithmetic. The ffmpeg options stay exactly as they are, including the search for the last `Summary:`, so the measuring test compares the same numbers with the same tolerances. One small difference is that the peak labels are now looked up for rates below 44.1 kHz as well, while the comparison of the two peaks remains restricted to 44.1 kHz and above.

For the new test I choose -23 LUFS as the common target. The expression bounds the signal: the envelope is at most 0.35, the two sines at most 1.5, the factor is 0.6 and the noise adds at most 0.025, so a sample cannot exceed 0.34, about -9.4 dBFS. By my estimate the mono signal sits near -19 LUFS and the wider layouts are louder, so -23 should be a cut for each of them. The peak then stays far from the -1 dBTP ceiling, and the limit message must not appear. A boost is already covered by the quiet tone, so the two tests complement each other.

The tolerances have to follow from what is already accepted. The -16 check allows zef 0.1 from the target, and I use the same 0.1 at -23. The measuring test allows zef and ffmpeg to differ by 0.15 on these very signals, so ffmpeg may read the normalised file up to 0.25 from the target. Asking for less would demand more agreement from the two meters than the existing test establishes.

The peak check rests on the normalisation being one gain for the whole file, which is what the comment about the gain stopping implies. Then the true peak and the integrated loudness move by the same number of decibels. Four printed figures enter that comparison, each rounded to a tenth, so rounding alone can amount to 0.2, and I allow 0.25. This works at 8 kHz too, because both peaks come from zef and the different oversampling in ffmpeg plays no part.

The quiet tone shows the values best. Its comment gives a peak of -22.5 at -26.2 LUFS. For -16 the gain is 10.2 dB and the peak ends near -12.3, so the ceiling is not reached. Today that run only has its loudness checked; now a message about the limit would fail it as well.

For -2 the wanted gain is 24.2 dB, which would put the peak at 1.7 dBTP. The ceiling allows 21.5 dB, so the file should come out at -1 dBTP and about -4.7 LUFS. Under the present lines a result of -1 dBTP and -2 LUFS passes, since only the message and the peak are examined. Under the new lines the loudness shift would be 24.2 against a peak shift of 21.5, and the 0.25 tolerance rejects that, while the proper result gives 21.5 for both.

Some details need care. A label that is missing makes `figure` report a failure and return `HUGE_VAL`, and a difference of infinities is not within any tolerance, so a broken reading should not slip through the subtraction. The normalised files get their own names built from the case name, so they do not overwrite their inputs. For 5.1, ffmpeg has to recognise the layout of the file zef writes in order to weight the surrounds; I expect this to hold, and it is part of what is worth pinning down.

The header comment should say that the normalised output is measured by both tools, since that is now part of the job of the file. The new test needs no registration of its own, because `INSTANTIATE_TEST_SUITE_P` runs each `TEST_P` of the `Lufs` suite over `cases`. The cost is four more ffmpeg and zef runs per case plus the signal generation, which I accept for a test that already shells out for its measurements.

@@ -1,6 +1,6 @@
 // lufs: integrated loudness and true peak of the program
 // against ffmpeg's ebur128 filter on signals of changing level (mono,
-// stereo, 5.1; 8 to 192 kHz), and normalisation measured again.
+// stereo, 5.1; 8 to 192 kHz), and normalisation measured again by both.
 #if ZEF_HAVE_EBUR128
 
 #include "support/tmpdir.h"
@@ -30,6 +30,13 @@
     return ss.str();
 }
 
+// Normalises a file to a target in LUFS and returns what zef says.
+std::string normalise(std::string const &in, std::string const &out, int target)
+{
+    return run_capture(zef() + " '" + in + "' -e floating-point '" + out + "' lufs -i " +
+                       std::to_string(target));
+}
+
 // The number after the first occurrence of a label.
 double figure(std::string const &text, std::string const &label)
 {
@@ -37,6 +44,26 @@
     EXPECT_NE(at, std::string::npos) << label << "\n" << text;
     return at == std::string::npos ? HUGE_VAL
                                    : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// What a meter reads from a file, in LUFS and dBTP.
+struct loudness_figures {
+    double integrated, peak;
+};
+
+loudness_figures zef_figures(std::string const &wav)
+{
+    std::string const said = run_capture(zef() + " '" + wav + "' -n lufs");
+    return {figure(said, "integrated loudness "), figure(said, "true peak ")};
+}
+
+loudness_figures ffmpeg_figures(std::string const &wav)
+{
+    std::string const said =
+        run_capture("ffmpeg -nostdin -nostats -threads 1 -filter_threads 1 -i '" + wav +
+                    "' -af ebur128=peak=true -f null -");
+    std::string const summary = said.substr(said.rfind("Summary:"));
+    return {figure(summary, "I:"), figure(summary, "Peak:")};
 }
 
 struct loudness_case {
@@ -56,30 +83,47 @@
 
 // Tones and noise whose level steps every few seconds: a loudness range
 // of some LU, and true peaks between the samples.
-TEST_P(Lufs, FiguresAsFfmpegsEbur128)
+void write_signal(loudness_case const &c, std::string const &wav)
 {
-    auto const &c = GetParam();
-    std::string const wav = temp_path(std::string(c.name) + ".wav");
     std::string const expr = "(0.2+0.15*sin(2*PI*0.1*t))*(sin(2*PI*997*t)+0.5*sin(2*PI*3150*t+1))*"
                              "0.6+0.05*(random(0)-0.5)";
     std::string gen = "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc='" + expr +
                       "':s=" + std::to_string(c.rate) + ":d=30:c=" + c.layout +
                       "\" -c:a pcm_f32le '" + wav + "'";
     ASSERT_EQ(std::system(gen.c_str()), 0) << gen;
-    std::string const ours = run_capture(zef() + " '" + wav + "' -n lufs");
-    std::string const theirs =
-        run_capture("ffmpeg -nostdin -nostats -threads 1 -filter_threads 1 -i '" + wav +
-                    "' -af ebur128=peak=true -f null -");
-    std::string const summary = theirs.substr(theirs.rfind("Summary:"));
+}
+
+TEST_P(Lufs, FiguresAsFfmpegsEbur128)
+{
+    auto const &c = GetParam();
+    std::string const wav = temp_path(std::string(c.name) + ".wav");
+    ASSERT_NO_FATAL_FAILURE(write_signal(c, wav));
+    loudness_figures const ours = zef_figures(wav), theirs = ffmpeg_figures(wav);
     // Both print a tenth: 0.1 apart, and as much again for the rounding.
-    EXPECT_NEAR(figure(ours, "integrated loudness "), figure(summary, "I:"), 0.15);
+    EXPECT_NEAR(ours.integrated, theirs.integrated, 0.15);
     // ffmpeg's true peak oversamples four times at any rate; below 44.1 kHz
     // libebur128 oversamples more and finds the higher peak.
     if (c.rate >= 44100) {
-        EXPECT_NEAR(figure(ours, "true peak "), figure(summary, "Peak:"), 0.2);
+        EXPECT_NEAR(ours.peak, theirs.peak, 0.2);
     }
     // (ffmpeg's loudness range reads 2 LU above libebur128's on this
     // signal; not compared.)
+}
+
+// -23 LUFS keeps the peaks of these signals far below the ceiling.
+TEST_P(Lufs, NormalisesToTheTarget)
+{
+    std::string const name = GetParam().name;
+    std::string const wav = temp_path(name + ".wav"), out = temp_path(name + "_normalised.wav");
+    ASSERT_NO_FATAL_FAILURE(write_signal(GetParam(), wav));
+    std::string const said = normalise(wav, out, -23);
+    EXPECT_EQ(said.find("the true peak limits the gain"), std::string::npos) << said;
+    loudness_figures const before = zef_figures(wav), after = zef_figures(out);
+    EXPECT_NEAR(after.integrated, -23, 0.1);
+    // As far again as the two meters may differ on the signal itself.
+    EXPECT_NEAR(ffmpeg_figures(out).integrated, -23, 0.25);
+    // One gain moves both figures alike; four of them are rounded to a tenth.
+    EXPECT_NEAR(after.peak - before.peak, after.integrated - before.integrated, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Lufs, testing::ValuesIn(cases),
@@ -94,15 +138,17 @@
                      wav + "'")
                         .c_str()),
         0);
-    run_capture(zef() + " '" + wav + "' -e floating-point '" + out + "' lufs -i -16");
-    EXPECT_NEAR(figure(run_capture(zef() + " '" + out + "' -n lufs"), "integrated loudness "), -16,
-                0.1);
+    std::string said = normalise(wav, out, -16);
+    EXPECT_EQ(said.find("the true peak limits the gain"), std::string::npos) << said;
+    EXPECT_NEAR(zef_figures(out).integrated, -16, 0.1);
     // -2 LUFS would put this tone's peak (-22.5 at -26.2 LUFS) above -1
     // dBTP: the gain stops there.
-    std::string const said =
-        run_capture(zef() + " '" + wav + "' -e floating-point '" + out + "' lufs -i -2");
+    said = normalise(wav, out, -2);
     EXPECT_NE(said.find("the true peak limits the gain"), std::string::npos) << said;
-    EXPECT_NEAR(figure(run_capture(zef() + " '" + out + "' -n lufs"), "true peak "), -1, 0.05);
+    loudness_figures const quiet = zef_figures(wav), loud = zef_figures(out);
+    EXPECT_NEAR(loud.peak, -1, 0.05);
+    // The loudness stops with the peak, at about -4.7 LUFS.
+    EXPECT_NEAR(loud.integrated - quiet.integrated, loud.peak - quiet.peak, 0.25);
 }
 
 } // namespace
